The design tests check a design without periods, but not one where a single period has its own value. They also check the dropping of overrides equal to the common value for the warm period alone. A mistake limited to the cold period could therefore go unnoticed. Both behaviours should be checked for the warm and the cold period, including that dropping leaves each period's inputs unchanged.

The design named `plain` has no overrides, so `HasPeriods()` is false and each page's scheme gets `plain.inputs`. That covers the empty case only. The `DropPlainOverrides` check writes 20 into `equal.warm[kT_V]`, expects it to be gone and expects the warm `kT_N` to stay at 28. Nothing in that check looks at `equal.cold`. Both functions loop over the warm and the cold overrides, so each has a cold half that these checks do not exercise.

Suppose `HasPeriods()` examined only `warm`. With `plain` it still returns false, and the present expectation holds. If I copy `plain`, whose common `kT_N` is 5, and give the copy a cold `kT_N` of -7, the correct result is true and the faulty version returns false. The same copy is useful for `InputsOf`: a scheme designed for the cold period must get -7, and a scheme designed for the warm one must still get 5. Swapping the periods makes the same demand of the warm side.

The dropping check has the same problem. If `DropPlainOverrides` skipped the cold overrides, a cold `kT_V` of 20, equal to the common value, would stay in place, and the present lines would still pass because they only put 20 into `warm`. Running the check once per period makes the cold run fail in that case. I also want the opposite error caught, where dropping removes too much. The warm 28 stays as an expectation, and I add the cold `kT_N` of -26, which is the value `Hall()` has to supply. Comparing `InputsOf` for both periods before and after the call then states the real contract: an override equal to the common value is redundant, so removing it changes no input that a period sees.

I could write the cold cases out as a second block beside the warm ones, but two copies can drift apart, which is how one side gets forgotten. Looping over `kPeriods` and reaching the overrides through `OverridesOf(period)` keeps a single set of expectations. A `SCOPED_TRACE` with the period's number tells which run failed. In the first loop the expected value depends on `PeriodOf(page.scheme)`. That is acceptable there, because the table of cases earlier in the same test should already pin `PeriodOf` against literal periods.

The overrides are assigned directly and not through `SetOf`, because `SetOf` resets a value equal to the common one and so could never produce the redundant entry that a file may hold. Each run starts from a fresh copy of `plain` or a fresh `Hall()`, so the warm run leaves nothing behind for the cold one. The program itself needs no change: `HasPeriods` and `DropPlainOverrides` already treat both periods alike, and these expectations follow from that behaviour.

@@ -48,6 +48,17 @@
   plain.inputs[kT_N] = V(5);
   EXPECT_FALSE(plain.HasPeriods());
   for (const Page& page : kPages) EXPECT_EQ(InputsOf(plain, page.scheme), plain.inputs);
+  // One period's own value makes periods, and only that period's schemes take it.
+  for (const Period period : kPeriods) {
+    SCOPED_TRACE(static_cast<int>(period));
+    Design one = plain;
+    one.OverridesOf(period)[kT_N] = V(-7);
+    EXPECT_TRUE(one.HasPeriods());
+    for (const Page& page : kPages) {
+      const Fixed4 expected = PeriodOf(page.scheme) == period ? V(-7) : V(5);
+      EXPECT_EQ(InputsOf(one, page.scheme)[kT_N], expected);
+    }
+  }
 }
 
 TEST(Design, SettingForBothPeriodsOrForOne) {
@@ -64,11 +75,18 @@
   d.SetCommon(kI_N, V(1));
   EXPECT_FALSE(d.HasPeriods());
 
-  Design equal = Hall();
-  equal.warm[kT_V] = V(20);  // as a file may hold it
-  equal.DropPlainOverrides();
-  EXPECT_FALSE(equal.warm[kT_V].has_value());
-  EXPECT_EQ(equal.warm[kT_N], V(28));
+  // A value equal to the common one is dropped from either period; no period's inputs change.
+  for (const Period period : kPeriods) {
+    SCOPED_TRACE(static_cast<int>(period));
+    Design equal = Hall();
+    equal.OverridesOf(period)[kT_V] = V(20);  // as a file may hold it
+    const Design held = equal;
+    equal.DropPlainOverrides();
+    EXPECT_FALSE(equal.OverridesOf(period)[kT_V].has_value());
+    EXPECT_EQ(equal.warm[kT_N], V(28));
+    EXPECT_EQ(equal.cold[kT_N], V(-26));
+    for (const Period p : kPeriods) EXPECT_EQ(equal.InputsOf(p), held.InputsOf(p));
+  }
 }
 
 }  // namespace
